The designer canvas gives no help with drawing a straight rule. When a line is inserted or one of its ends is dragged, a few pixels of hand movement leave it slightly slanted, and that shows in print. While Shift is held during such a drag, the line should stay exactly horizontal or vertical, whichever the pointer is nearer to on screen. The preview of a new line should also show the line itself, with or without Shift, instead of a shaded box. Without Shift, the lines that result should stay as they are today.

A ReportLine runs from its left and top to left plus width and top plus height, so a horizontal rule is one whose height is exactly zero, and a vertical rule is one whose width is exactly zero. The canvas has two gestures that set these numbers: dragging out a new line with LineTool, and dragging an end handle of an existing line. Both take the horizontal and the vertical pointer offset independently, and neither looks at the keyboard, so the user can only get a straight line by keeping the hand steady or by relying on the grid.

The grid is not a complete answer. In the resize code the moved end goes through snap() on both axes, while the other end stays where it is. If that fixed end sits at y = 10.3 and the grid is 1 mm, the moved end can land on 10 or 11 but not on 10.3, so the line cannot become level by dragging at all. The insert code snaps both ends, but with snapping off any vertical tremor goes straight into the height.

Shift is the usual modifier for this kind of constraint, and the mouse events already carry it, so no new state is needed. I want one small function that takes a fixed point and a moving point and returns the moving point placed on the horizontal or the vertical through the fixed one. The larger distance decides the axis, and a tie goes to the horizontal. Keeping this rule in one place matters because the preview, the release of an insertion and the handle drag must all agree on it.

The distances have to be compared as they look on screen. The insert gesture works with canvas pixels, so there the comparison is direct. The handle drag works with layout units, and on a text page a cell is 2.54 mm wide but about 4.23 mm high. If an end lies 3 cells across and 2 cells down from the fixed end, counting cells would choose the horizontal, although on screen the offset is about 7.62 mm across and 8.47 mm down. So the function also takes the size of one unit, and the handle drag passes the u that it already has. With those values it chooses the vertical.

For the handle drag, the order of snapping and straightening is important. I snap the moved end first and straighten it afterwards, so the coordinate that is held comes directly from the fixed end and is not rounded to the grid again. This solves the 10.3 case: the height becomes exactly zero, while the free coordinate still lands on the grid. The code now treats handle 0 and the other handle separately. I would rather name the fixed and the moved point once, then build the rectangle from start to end, because the constraint then applies to either end and negative extents still carry the direction.

Take a line at left 10 and top 10, 40 mm wide and 0 high, whose end is dragged by 20 mm right and 2 mm down on a 1 mm grid. Today the end goes to (70, 12), so the width is 60 and the height is 2, with or without Shift. With Shift it should go to (70, 10), which gives width 60 and height 0. Without Shift the result must remain 60 by 2.

For insertion, the release converts the pointer position to band units and snaps it. Here I straighten the pixel position before the conversion, with m_pressPos as the fixed point. Both ends then have the same pixel y or x, so they convert and snap to the same value. If the press is at (100, 100), the release at (200, 104), snapping is off and one millimetre takes 4 pixels, today's line is 25 mm wide and 1 mm high. With Shift it is 25 mm wide and 0 high. The constraint must be limited to LineTool, because a memo or picture drawn with Shift held should keep its full rectangle.

The preview needs attention too. It is now a translucent rectangle for every insert tool, and it is normalized, so for a line it does not even show which diagonal will be created. I would draw the unnormalized m_rubber from topLeft() to bottomRight() when LineTool is being dragged, and keep the shaded box for the other insert tools and for the selection rubber band. A straightened m_rubber has one zero extent, but QRectF::isNull() requires both to be zero, so the existing check still lets it through.

Shift is read on each move and once more when an insertion is released. Pressing it without moving the mouse therefore changes the preview only at the next move, whereas the inserted line follows the state of Shift at the release. I accept this, because a real drag keeps sending moves. I still have to check that insertObject accepts a rectangle with zero height for a line, although a drag whose two ends snap to the same grid row already passes one today.

A test should insert a line with Shift along a mostly horizontal and a mostly vertical drag and expect exactly zero height and exactly zero width respectively. It should also drag each end handle with Shift, including a line whose fixed end is off the grid, and cover the 3 by 2 cell case on a text page. The same drags without Shift should keep their slanted results, and a memo drawn with Shift should keep its height.

@@ -38,6 +38,17 @@
     t = qBound(0.0, t, 1.0);
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Moves p onto the horizontal or the vertical through anchor, whichever is nearer on screen; a tie
+// gives the horizontal. unit is the size of one coordinate step across and down, so that cells of a
+// text page, which are higher than wide, compare by their real extent. Example: anchor=(0,0),
+// p=(10,3) gives (10,0).
+QPointF straightened(const QPointF &anchor, const QPointF &p, const QSizeF &unit = QSizeF(1, 1))
+{
+    const double across = qAbs(p.x() - anchor.x()) * unit.width();
+    const double down = qAbs(p.y() - anchor.y()) * unit.height();
+    return across >= down ? QPointF(p.x(), anchor.y()) : QPointF(anchor.x(), p.y());
 }
 
 // The caption text for a band kind, as shown in its caption strip; a kind missing from the switch
@@ -527,11 +538,16 @@
                     p.drawRect(handles.at(i));
         }
     }
-    // The rubber rect shows both for rubber-band selection and while dragging out a new object.
+    // The rubber rect shows both for rubber-band selection and while dragging out a new object. A
+    // new line shows as the line itself, from the press to the pointer.
     if ((m_drag == InsertDrag || m_drag == RubberDrag) && !m_rubber.isNull()) {
         p.setPen(QPen(QColor(0x1e, 0x64, 0xc8), 1, Qt::DashLine));
-        p.setBrush(QColor(0x1e, 0x64, 0xc8, 30));
-        p.drawRect(m_rubber.normalized());
+        if (m_drag == InsertDrag && m_designer->tool() == ReportDesignerEditor::LineTool) {
+            p.drawLine(m_rubber.topLeft(), m_rubber.bottomRight());
+        } else {
+            p.setBrush(QColor(0x1e, 0x64, 0xc8, 30));
+            p.drawRect(m_rubber.normalized());
+        }
     }
 }
 
@@ -667,16 +683,17 @@
         if (qobject_cast<ReportLine *>(s.object)) {
             // Handle 0 moves a line's start and keeps its end fixed; width and height may turn
             // negative, which lines keep as their direction. Any other handle moves the end point.
-            if (m_handle == 0) {
-                const double right = g.left() + g.width(), bottom = g.top() + g.height();
-                g.setX(m_designer->snap(g.left() + dx, page));
-                g.setY(m_designer->snap(g.top() + dy, page));
-                g.setWidth(right - g.x());
-                g.setHeight(bottom - g.y());
-            } else {
-                g.setWidth(m_designer->snap(g.left() + g.width() + dx, page) - g.left());
-                g.setHeight(m_designer->snap(g.top() + g.height() + dy, page) - g.top());
-            }
+            const bool movesStart = m_handle == 0;
+            const QPointF start = g.topLeft();
+            const QPointF end(g.left() + g.width(), g.top() + g.height());
+            const QPointF fixed = movesStart ? end : start;
+            const QPointF from = movesStart ? start : end;
+            QPointF moved(m_designer->snap(from.x() + dx, page), m_designer->snap(from.y() + dy, page));
+            // Shift keeps the line horizontal or vertical. This comes after snapping, so the line
+            // is exactly straight even when its fixed point is off the grid.
+            if (event->modifiers() & Qt::ShiftModifier)
+                moved = straightened(fixed, moved, u);
+            g = movesStart ? QRectF(moved, fixed) : QRectF(fixed, moved);
             s.object->setGeometry(g.x(), g.y(), g.width(), g.height());
             break;
         }
@@ -702,6 +719,12 @@
         relayout();
         break;
     case InsertDrag:
+        // Shift keeps a new line horizontal or vertical; other new objects ignore it.
+        if (m_designer->tool() == ReportDesignerEditor::LineTool && (event->modifiers() & Qt::ShiftModifier))
+            m_rubber = QRectF(m_pressPos, straightened(m_pressPos, pos));
+        else
+            m_rubber = QRectF(m_pressPos, pos);
+        break;
     case RubberDrag:
         m_rubber = QRectF(m_pressPos, pos);
         break;
@@ -759,7 +782,11 @@
         // so it does not start above the band.
         QRectF rect(QPointF(m_designer->snap(a.x(), page), m_designer->snap(qMax(0.0, a.y()), page)), QSizeF());
         if (m_moved) {
-            const QPointF b = toBandUnits(band, event->position());
+            QPointF end = event->position();
+            // Straightened in pixels, both ends share a coordinate and so snap to the same value.
+            if (m_designer->tool() == ReportDesignerEditor::LineTool && (event->modifiers() & Qt::ShiftModifier))
+                end = straightened(m_pressPos, end);
+            const QPointF b = toBandUnits(band, end);
             rect.setBottomRight(QPointF(m_designer->snap(b.x(), page), m_designer->snap(b.y(), page)));
             rect = rect.normalized();
             // A line keeps press-to-release order instead of the normalized rect, so it can run
